A car file whose stockOffroadAbility is 0 or negative is accepted when the stock figures are read, although the surface handling later divides by that ability. Refuse such a car with a content error naming the file, the field and the value, so authors can find the mistake.

GetStockPerformanceValues takes the record from LoadStockCarProperties and goes straight on to copying its figures with plain assignments. Nothing between the load and the first assignment looks at the values. For most figures a bad number only makes a poor car, but currentOffroadAbility is a divisor in VehicleController::ApplySurface, so a 0 there is a broken physics value rather than a weak car. The record's default for the field is 1, so a car that leaves it out is fine, and the problem needs an explicit bad value in the content.

I want to refuse the record instead of replacing the value with 1. A silent replacement would hide the authoring mistake, and the enginePitch check already answers bad car content with a ContentError that names the file and the field. Both errors need the same path, so I build it in one small helper, CarTemplateFile, and the enginePitch message keeps its exact text. The check goes before the first assignment, so a refused car does not leave its torque or top speed mixed with the figures of the car read before it. LoadStockCarProperties already throws ContentError for a missing or malformed record, so callers meet no new exception type.

Take car 010 with stockOffroadAbility 0. Under the present lines the read succeeds and the 0 goes on to the controller's division. Under the new lines the read throws, and the message ends in `/CarPlexas/010_Car.json: StockCarProperties field "stockOffroadAbility" is 0.000000, it must be above 0`. With the value 1 the condition is false and the assignments run as they do today. I write the condition as `!(p.stockOffroadAbility > 0)` so that a NaN is refused too.

A negative value is refused even though upgrades add to the ability, because a sum that starts below 0 can still land on 0. A test should pin the error for 0 and for a negative value, check that engineTorqueToSet keeps its earlier value after the throw, and confirm that a small positive ability is accepted. The shipped car files probably all hold positive values, but that still has to be checked. The unchanged enginePitch text deserves an assertion as well.

@@ -7,6 +7,15 @@
 #include "profile/prefs.h"
 
 namespace nl {
+
+namespace {
+
+// The content file of a car's template, as the errors below name it.
+std::string CarTemplateFile(const std::string& carID) {
+    return Resources::ContentRoot() + "/CarPlexas/" + carID + "_Car.json";
+}
+
+}  // namespace
 
 // Working copy of the saved upgrade levels of the car in currentCarID. GetCurrentPerformanceValues
 // overwrites all six, so a level changed only here is lost at the next read.
@@ -48,6 +57,12 @@
 
 void CarHub::GetStockPerformanceValues() {
     const StockCarProperties& p = LoadStockCarProperties(currentCarID);
+    // currentOffroadAbility takes this value as it is, and VehicleController::ApplySurface divides
+    // by it. Checked before the first assignment, so a refused car leaves the earlier figures whole.
+    if (!(p.stockOffroadAbility > 0))
+        throw ContentError(CarTemplateFile(currentCarID) +
+                           ": StockCarProperties field \"stockOffroadAbility\" is " +
+                           std::to_string(p.stockOffroadAbility) + ", it must be above 0");
     // Plain assignments discard upgrades added by an earlier call, which lets the load-and-add
     // pair run repeatedly without the figures growing.
     engineTorqueToSet = p.stockTorque;
@@ -95,8 +110,7 @@
         // cover levels 0 to 10. A level outside that range stops here, after the performance
         // values have been passed on.
         if (currentEngineLevel < 0 || currentEngineLevel >= static_cast<int>(carKeeper->enginePitch.size()))
-            throw ContentError(Resources::ContentRoot() + "/CarPlexas/" + currentCarID +
-                               "_Car.json: CarKeeper field \"enginePitch\" has " +
+            throw ContentError(CarTemplateFile(currentCarID) + ": CarKeeper field \"enginePitch\" has " +
                                std::to_string(carKeeper->enginePitch.size()) + " entries, engine level " +
                                std::to_string(currentEngineLevel) + " needs one");
         controller_link::SetMaxEnginePitch(carController, carKeeper->enginePitch[currentEngineLevel]);
